The text tests are too lenient about invalid UTF-8. They count the UTF-16 units of a broken sequence but never check which units they are. The ordering test compares two results that can be wrong in the same way. Cutting, trimming, lower-casing, sanitizing and regex offsets are tried on few broken inputs. An implementation that reads a stray byte as a Latin-1 character could pass several of these checks. The tests should pin the expected units, order, bytes and offsets for broken input, and a failing case should identify its input legibly.

The rule under test is stated in the header: invalid UTF-8 is read as U+FFFD, one unit, and never makes a helper throw. The tests name that rule, but several of them check only a consequence of it that other, wrong readings share. I want the expected values to say what the rule says.

The counting table shows this most clearly. Each row holds a text and a number, and the loop compares `utf16Length(c.text)` and `toUtf16(c.text).size()` with that number. The row for `"\xFF"` expects 1. If the decoder returned U+00FF, the Latin-1 reading of the byte, the size would still be 1 and both expectations would hold, although the test's name promises a replacement.

I therefore make the `units` field a `std::u16string` that holds the expected text. The row for `"\xFF"` becomes `u"\uFFFD"`, and the Latin-1 reading fails because U+00FF is a different unit. The row for `"\xED\xA0\x80"` becomes three U+FFFD instead of the number 3. The count is not lost, because `utf16Length` is compared with `c.units.size()`, and equality of the whole string implies equality of its size.

The ordering test has a related weakness. It requires the sign of `compareUtf16(a, b)` to match the sign of comparing `toUtf16(a)` with `toUtf16(b)`. The two sides probably share a decoder, so an error there can appear on both. The comment says that `"\xFF"` and U+FFFD have to compare as equal, but if both functions read the byte as U+00FF, both signs are -1 and the check passes.

An independent expectation solves this. I give each sample a rank written by hand, and the expected sign is that of `a.rank - b.rank`. The order follows from the units: `kGrin` starts with D83D, so it comes after U+D7FF and before U+E000, and `"a" + kGrin` comes after `"ab"` because D83D is greater than 62. `"\xFF"`, the truncated `"\xE2\x82"` and a real U+FFFD all get rank 12. Under the Latin-1 reading, `"\xFF"` against U+FFFD gives -1 where the ranks demand 0.

I keep the comparison with the `toUtf16` forms next to the ranks. It still shows that the two functions agree, which the ranks alone do not state. Dropping it would exchange one check for another, and I only want to make the test stricter. An encoded surrogate also joins the samples with rank 13, since its three U+FFFD sort after a single one.

For cuts, the broken inputs so far are a single `FF` between two letters and a truncated sequence at the end of the text. Neither shows what happens when several invalid bytes stand in a row, where a scan from the back can easily group them differently from a scan from the front. For `"\xED\xA0\x80"` a cut at one unit has to give `"\xED"` as the prefix and `"\x80"` as the suffix, because each of the three bytes is a unit of its own.

I write these inputs as lists of pieces, one piece for each unit. The loop joins the pieces into the whole text and builds the expected prefix and suffix one piece at a time, from zero units up to all of them. I prefer this to a separate expectation for each cut, because the grouping is then written once and both directions are held to it. I do not compute the pieces with `toUtf16`, since that would bring back the dependence on the decoder that I am removing elsewhere. Each piece in the table is exactly one unit, so the index can serve as the unit count, and no surrogate pair belongs there.

Trimming has a subtler gap. The present checks use `FF`, which is not white space even when it is misread as Latin-1. The bytes `85` and `A0` are different: as code points, U+0085 and U+00A0 are white space, so a helper that misreads bytes would strip them. With `" \xA0\n"` such a helper returns an empty string, while the documented rule gives `"\xA0"`. I also include `"\xE2\x80"`, the start of several white space characters, and `"\xC0\xA0"`, an overlong space. None of them may be trimmed or count as blank.

For lower-casing there is one check with one invalid byte at the end. I add a text that begins with a truncated sequence, has an `X` in the middle and ends with two bytes that are invalid separately. The expected result is one replacement, `x`, then two replacements. This fixes how many replacements each kind of error produces and shows that mapping continues after an error. `X` is also convenient because it is not a hex digit, so the literal does not have to be split.

The validity loop runs over seven broken texts and only asks that `isValidUtf8` is false. The same inputs are suitable for `sanitizeUtf8`, so I turn the list into a table that also holds the sanitized text. `"\xC0\xAF"` should give two replacements and `"\xF0\x9F\x98"` one. The expected counts use the same rule as the unit table: a sequence that is valid so far but breaks off is replaced once, and a byte that cannot stand where it is counts for itself. All seven inputs keep their validity check.

In the regex test, one match after broken bytes is checked, and only its offset. A mapping from characters back to bytes could be right there and still drift when more errors follow. I run `letters.allMatches` on `"\xFF\xC3\xA9\xE2\x82x\xC0\xAFy"`. The é starts at byte 1 and has length 2, `x` is at byte 5 and `y` at byte 8. U+FFFD is not a letter, so the errors separate the matches. I do not check what text a match that covers invalid bytes would return, because the header does not settle that.

The way failures are reported matters for exactly these inputs. The loops for counting, ordering and validity stream the raw text into the message, so a failing `"\x80"` would put a bare invalid byte into the output. `::testing::PrintToString` writes such bytes as escapes, so I use it for the case description in the loops I touch. In the loops for counting, cutting, ordering and validity, which have several expectations each, `SCOPED_TRACE` carries the description for all of them.

All of these expectations follow from the documented reading of invalid input, so they should hold for the helpers as they stand, and no helper has to change. If one of them fails, I would first check the expected value against the header and then treat the helper as wrong, instead of loosening the test. The new values need nothing beyond the string and vector types and the gtest facilities that these tests use, so I need no further include.

@@ -27,25 +27,27 @@
   // units, and F4 90 80 80 makes four.
   const struct {
     std::string text;
-    std::size_t units;
+    std::u16string units;
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xC3\xA9", 1},      // é
-      {"\xE2\x82\xAC", 1},  // €
-      {kGrin, 2},           // 😀
-      {"a" + kGrin + "b", 4},
-      {"\xFF", 1},      // never a lead byte
-      {"\xE2\x82", 1},  // truncated €: one replacement
-      {"\xE2\x82x", 2},
-      {"\xC0\xAF", 2},          // overlong '/': two invalid bytes
-      {"\xED\xA0\x80", 3},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-      {"\x80\x80" + kGrin, 4},  // stray continuation bytes
-  };
+      {"", u""},
+      {"abc", u"abc"},
+      {"\xC3\xA9", u"\u00E9"},      // é
+      {"\xE2\x82\xAC", u"\u20AC"},  // €
+      {kGrin, u"\U0001F600"},       // 😀
+      {"a" + kGrin + "b", u"a\U0001F600b"},
+      {"\xFF", u"\uFFFD"},      // never a lead byte
+      {"\xE2\x82", u"\uFFFD"},  // truncated €: one replacement
+      {"\xE2\x82x", u"\uFFFDx"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/': two invalid bytes
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\x80\x80" + kGrin, u"\uFFFD\uFFFD\U0001F600"},    // stray continuation bytes
+  };
+  // The units themselves are compared: a count would also accept FF read as U+00FF.
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
-    EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(utf16Length(c.text), c.units.size());
+    EXPECT_EQ(toUtf16(c.text), c.units);
   }
 }
 
@@ -87,6 +89,28 @@
             "b");
   // The broken sequence is a single unit, so both of its bytes are kept together.
   EXPECT_EQ(utf16Suffix("a\xE2\x82", 1), "\xE2\x82");
+  // Each text is given as the bytes of its units, one piece for each unit. A cut at n units gives
+  // the first or the last n pieces, so both directions have to group the bytes alike.
+  const std::vector<std::string> broken[] = {
+      {"\xED", "\xA0", "\x80"},          // an encoded surrogate
+      {"\xF4", "\x90", "\x80", "\x80"},  // above U+10FFFF
+      {"\xE2\x82", "\xE2\x82", "x"},     // two truncated sequences
+      {"\xC3\xA9", "\x80", "\xFF"},      // stray bytes after a whole character
+  };
+  for (const auto& pieces : broken) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    std::string prefix;
+    std::string suffix;
+    for (std::size_t n = 0; n <= pieces.size(); ++n) {
+      SCOPED_TRACE(::testing::PrintToString(whole) + " at " + std::to_string(n));
+      EXPECT_EQ(utf16Prefix(whole, n), prefix);
+      EXPECT_EQ(utf16Suffix(whole, n), suffix);
+      if (n == pieces.size()) break;
+      prefix += pieces[n];
+      suffix = pieces[pieces.size() - 1 - n] + suffix;
+    }
+  }
 }
 
 int sign(int v) {
@@ -101,27 +125,37 @@
   EXPECT_GT(compareUtf16(wave, kGrin), 0);  // units: FF5E > D83D
   EXPECT_LT(compareUtf16(kGrin, wave), 0);
 
-  // Agrees with comparing the UTF-16 forms across ASCII, BMP, private use and astral text.
-  const std::vector<std::string> samples = {"",
-                                            "a",
-                                            "ab",
-                                            "b",
-                                            "\xC3\xA9",
-                                            "\xED\x9F\xBF" /* U+D7FF */,
-                                            "\xEE\x80\x80" /* U+E000 */,
-                                            wave,
-                                            kGrin,
-                                            "\xF0\x9F\x98\x81",
-                                            kGrin + "a",
-                                            "a" + kGrin,
-                                            "\xFF",
-                                            "\xEF\xBF\xBD"};
-  // Each sample meets each other one in both orders, and itself. "\xFF" and U+FFFD become the same
-  // unit, so they have to compare as equal although their bytes differ.
+  // ASCII, BMP, private use, astral and invalid text, ranked by hand in UTF-16 order. Texts of one
+  // rank become the same units, so they have to compare as equal although their bytes differ.
+  const struct {
+    int rank;
+    std::string text;
+  } samples[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "ab"},
+      {3, "a" + kGrin},
+      {4, "b"},
+      {5, "\xC3\xA9"},
+      {6, "\xED\x9F\xBF"},      // U+D7FF
+      {7, kGrin},               // D83D DE00
+      {8, kGrin + "a"},         // D83D DE00 0061
+      {9, "\xF0\x9F\x98\x81"},  // D83D DE01
+      {10, "\xEE\x80\x80"},     // U+E000
+      {11, wave},
+      {12, "\xEF\xBF\xBD"},  // a real U+FFFD
+      {12, "\xFF"},
+      {12, "\xE2\x82"},
+      {13, "\xED\xA0\x80"},  // U+FFFD three times
+  };
+  // Each sample meets each other one in both orders, and itself. The ranks do not depend on
+  // toUtf16, which could misread a byte in the same way as compareUtf16.
   for (const auto& a : samples) {
     for (const auto& b : samples) {
-      EXPECT_EQ(sign(compareUtf16(a, b)), sign(toUtf16(a).compare(toUtf16(b))))
-          << "'" << a << "' vs '" << b << "'";
+      SCOPED_TRACE(::testing::PrintToString(a.text) + " vs " + ::testing::PrintToString(b.text));
+      const int order = sign(compareUtf16(a.text, b.text));
+      EXPECT_EQ(order, sign(a.rank - b.rank));
+      EXPECT_EQ(order, sign(toUtf16(a.text).compare(toUtf16(b.text))));
     }
   }
 }
@@ -142,6 +176,12 @@
   EXPECT_EQ(trim(nbsp + ideographic), "");
   // The invalid byte is not white space, so trimming stops at it and leaves it unchanged.
   EXPECT_EQ(trimRight("\xFF "), "\xFF");
+  // U+0085 and U+00A0 are white space, but the bare bytes 85 and A0 are not. Neither are a
+  // truncated white space character and an overlong space.
+  for (const std::string bad : {"\x85", "\xA0", "\xE2\x80", "\xC0\xA0"}) {
+    EXPECT_EQ(trim(" " + bad + "\n"), bad) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(isBlank(bad)) << ::testing::PrintToString(bad);
+  }
 
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank(" \xE2\x80\x83" + lineSep + bom));
@@ -166,6 +206,8 @@
   EXPECT_EQ(toUpper(kGrin + "\xF0\x90\x90\xA8"), kGrin + "\xF0\x90\x90\x80");  // Deseret
   // Unlike trimming, case mapping replaces an invalid byte with U+FFFD.
   EXPECT_EQ(toLower("A\xFF"), "a\xEF\xBF\xBD");
+  // One replacement for the truncated sequence, and one each for C0 and AF.
+  EXPECT_EQ(toLower("\xE2\x82X\xC0\xAF"), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
   // Capital sigma lower-cases to the final form at the end of a word only.
   const struct {
     const char* upper;
@@ -200,10 +242,23 @@
   // A replacement character in the input is valid text, so finding U+FFFD after decoding does not
   // prove that the bytes were bad.
   EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD
-  for (const std::string bad :
-       {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82", "\x80",
-        "\xF0\x9F\x98" /* truncated, three bytes like a real U+FFFD */}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string sanitized;
+  } broken[] = {
+      {"\xFF", fffd},
+      {"\xC0\xAF", fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"a\xE2\x82", "a" + fffd},
+      {"\x80", fffd},
+      {"\xF0\x9F\x98", fffd},  // truncated, three bytes like a real U+FFFD
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_FALSE(isValidUtf8(c.text));
+    EXPECT_EQ(sanitizeUtf8(c.text), c.sanitized);
   }
   EXPECT_EQ(sanitizeUtf8(mixed), mixed);
   // Three bytes go in and three come out, so comparing lengths would not show that the text was
@@ -290,6 +345,15 @@
   // FF, E2, 82 and a are four bytes, although they are read as three characters, so b is at byte
   // 4.
   EXPECT_EQ(afterBad->offset, 4u);
+  // Nor do several errors add up to a shift: é is at byte 1, x at byte 5 and y at byte 8.
+  const auto between = letters.allMatches("\xFF\xC3\xA9\xE2\x82x\xC0\xAFy");
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between[0].offset, 1u);
+  EXPECT_EQ(between[0].length, 2u);
+  EXPECT_EQ(between[1].offset, 5u);
+  EXPECT_EQ(between[1].length, 1u);
+  EXPECT_EQ(between[2].offset, 8u);
+  EXPECT_EQ(between[2].length, 1u);
 
   EXPECT_TRUE(Regex("^\\d+$").search("\xD9\xA1\xD9\xA2"));  // Arabic-Indic digits
   EXPECT_TRUE(Regex("\\w").fullMatch("\xC3\xA9"));
